The refusal test for handshake messages is thin. It flips only three bytes of an initiation and none of a response. After a refused response it compares the chaining key alone, although consumeResponse promises that the handshake moves on only on success. I want refusal covered for an initiation or response altered at any byte from the ephemeral key up to the MACs, for a response opened with the wrong static or preshared key, and for a response opened twice. Each refused response must leave the whole initiator state unchanged, and the handshake must still complete afterwards.

TamperedOrMisaddressedMessagesAreRefused does two jobs in one body. It builds an initiation, offers it to the wrong identity and flips bytes in it. Then it builds a response and tries it with another preshared key. The initiation half is reasonable but sparse, and the response half has a single refused case.

The loop over the initiation visits three offsets: initiation::kEphemeral + 3, initiation::kStatic + 5 and initiation::kTimestamp. With the offsets from messages.h these are bytes 11, 45 and 88. Everything else between byte 8, where the ephemeral starts, and byte 116, where the MACs start, is never altered. In particular, no flip lands in the authentication tag that ends the sealed static key or in the one that ends the sealed timestamp.

The response is worse off, because no byte of it is ever flipped. The wrong preshared key shows that the final open can fail, but it says nothing about a changed ephemeral or a changed tag. The response also has its own offsets, so the initiation loop does not stand in for it.

The second weakness is what the test compares after the refusal. It copies the initiator state into before and then checks only chainingKey. Handshake also holds hash, localEphemeral, remoteEphemeral, localIndex and remoteIndex, and the comment on consumeResponse says that hs moves on only on success. That is a statement about the whole struct, so the test should hold the function to all of it.

A concrete mistake shows the difference. Suppose consumeResponse stored the sender's key in hs.remoteEphemeral before opening the sealed part, and then returned false. Under the present lines the call with fixed(0x56) returns false, chainingKey is equal, and the later call with the right key overwrites remoteEphemeral with the same value, so the test passes. Under the new lines the first altered response, at byte 12, already fails the comparison of remoteEphemeral, and the trace gives 12 as the offset.

I sweep ranges instead of picking more sample offsets. For the initiation that means every byte from kEphemeral up to but not including kMac1, which is 108 flips. For the response the same bounds give bytes 12 to 59, which is 48 flips. Each flip costs a few X25519 and AEAD operations at most, so the sweep stays cheap, and nobody has to argue about which offsets are representative.

The bounds are deliberate at both ends. The type and index fields come before the ephemeral, and they are probably not covered by the handshake's own authentication, so expecting a refusal there could demand something the functions do not promise. The MACs belong to CookieGenerator and CookieChecker. The current test already shows that consumeInitiation accepts a message to which none were added, so a flip there would prove nothing about the Noise checks.

A flip inside the range has to be refused for a reason that follows from the protocol. A changed ephemeral alters the transcript hash and the shared secret that the later open depends on, while a changed sealed field fails its own tag. I flip the lowest bit, as the test does today. Even for a bit that X25519 might ignore, the transcript hash would still differ.

For the response I add two cases beyond the flips. Opening it as identity(0x77) must fail, because the initiator's static private key takes part in the key agreement, which is why consumeResponse takes an Identity at all. Opening the valid response a second time must also fail, because the successful call has moved the chaining key and hash on, and the same bytes no longer fit that state. In both cases the state before and after the refused call must be equal.

Repeated refusals should not wear the handshake down either, so the genuine response comes after all the altered and wrongly keyed attempts, on the same ih. I then derive transport keys on both sides and require that each side's send key equals the other's receive key. The present test stops at consumeResponse returning true. The mirrored keys go further, because they show that the state that survived 50 refusals is still the one the responder agreed to.

The two messages now need separate tests, since a failure in one should not hide behind the other's name. Both need a valid initiation, so the fixture gets functions that build the initiation and the response with the same fixed ephemerals and indices used today. They return std::array values, which makes an altered copy a plain by-value call. Their zero initialisation also means that the MAC area, which the create functions leave to the caller, holds defined bytes when the message is copied. ASSERT_TRUE cannot be used in a function that returns a value, so the response builder uses EXPECT_TRUE and returns early if the initiation is not accepted, before anything dereferences an empty optional.

For the state comparison I considered comparing the raw memory of the two structs, but a failure would then not say which part had moved. Handshake declares no operator==, and adding one to the header just for a test is not justified. Comparing the fields one by one in the test gives a readable failure and keeps the existing chainingKey check as one of six. SCOPED_TRACE with the offset ties a failed comparison in the response sweep to the byte that caused it.

No check is lost in the split. The 0x77 identity, the three old offsets, the 0x56 preshared key, the unaltered initiation being accepted and the final successful response all remain. The comment at the top of the file describes one refusal test that watches only the chaining key, so it has to change along with the tests. What is worth pinning is exactly this: any altered byte in the authenticated range is refused, a refused response leaves no trace in the state, and the right response still works once.

@@ -2,14 +2,18 @@
  * Checks the Noise handshake functions against known-answer bytes. An initiation is built, MACed
  * for the responder and compared; the responder consumes it and answers; the response is MACed and
  * compared; then both sides derive transport keys, which must match the reference and mirror each
- * other. A second test feeds a misaddressed message, altered messages and a wrong preshared key,
- * and requires each to be refused with the initiator's chaining key unchanged. The Kat fixture
+ * other. Two more tests cover refusals. An initiation must be refused when it is misaddressed or
+ * altered between the ephemeral key and the MACs. A response must be refused when it is altered
+ * there, opened with a wrong static or preshared key, or opened twice, and each of these refusals
+ * must leave the whole initiator state unchanged. The Kat fixture
  * supplies keys made from repeated bytes and a fixed timestamp. cryptoInit must succeed before any
  * of it runs.
  */
 #include "wireguard/noise.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "wireguard/cookie.h"
 #include "wireguard/messages.h"
@@ -49,6 +53,26 @@
   return Identity{fixed(b), publicFrom(fixed(b))};
 }
 
+using InitiationBytes = std::array<uint8_t, initiation::kSize>;
+using ResponseBytes = std::array<uint8_t, response::kSize>;
+
+// The same message with the lowest bit of one byte changed.
+template <typename Message>
+Message flipped(Message msg, size_t at) {
+  msg[at] ^= 1;
+  return msg;
+}
+
+// Compares field by field, so a failure names the part of the state that moved.
+void expectSameState(const Handshake& got, const Handshake& want) {
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.chainingKey, want.chainingKey);
+  EXPECT_EQ(got.localEphemeral, want.localEphemeral);
+  EXPECT_EQ(got.remoteEphemeral, want.remoteEphemeral);
+  EXPECT_EQ(got.localIndex, want.localIndex);
+  EXPECT_EQ(got.remoteIndex, want.remoteIndex);
+}
+
 // SetUp asserts cryptoInit, so no test body runs before the crypto library is ready; the initiator
 // is built from 0x11 and the responder from 0x22.
 struct Kat : ::testing::Test {
@@ -63,6 +87,24 @@
     std::copy(b.begin(), b.end(), t.begin());
     return t;
   }();
+
+  // A valid initiation without MACs; `hs` receives the initiator's state.
+  InitiationBytes initiate(Handshake& hs) {
+    InitiationBytes msg{};
+    EXPECT_TRUE(createInitiation(hs, initiator, responder.pub, fixed(0x33), timestamp, 1,
+                                 kTypeInitiation, msg.data()));
+    return msg;
+  }
+  // The responder's answer to `init`, also without MACs; `hs` receives the responder's state.
+  ResponseBytes respond(const InitiationBytes& init, Handshake& hs) {
+    ResponseBytes msg{};
+    auto consumed = consumeInitiation(responder, init.data());
+    EXPECT_TRUE(consumed);
+    if (!consumed) return msg;
+    hs = consumed->hs;
+    EXPECT_TRUE(createResponse(hs, initiator.pub, psk, fixed(0x44), 2, kTypeResponse, msg.data()));
+    return msg;
+  }
 };
 
 TEST_F(Kat, BothMessagesAndTheTransportKeysMatchTheReference) {
@@ -106,34 +148,44 @@
   EXPECT_EQ(theirs.receive, mine.send);
 }
 
-TEST_F(Kat, TamperedOrMisaddressedMessagesAreRefused) {
+TEST_F(Kat, AlteredOrMisaddressedInitiationsAreRefused) {
   Handshake ih;
-  uint8_t init[initiation::kSize];
-  // No MACs are added here; consumeInitiation succeeds without them, as the assertion below shows,
-  // so the flipped bytes fail the Noise checks themselves.
-  ASSERT_TRUE(createInitiation(ih, initiator, responder.pub, fixed(0x33), timestamp, 1,
-                               kTypeInitiation, init));
+  const InitiationBytes init = initiate(ih);
   // A responder with another identity cannot open a message built for the 0x22 key.
-  EXPECT_FALSE(consumeInitiation(identity(0x77), init)) << "addressed to another key";
-  // One byte each in the ephemeral, the encrypted static key and the encrypted timestamp; every
-  // flip must make consumption fail.
-  for (size_t at : {initiation::kEphemeral + 3, initiation::kStatic + 5, initiation::kTimestamp}) {
-    uint8_t bad[initiation::kSize];
-    std::copy(init, init + sizeof init, bad);
-    bad[at] ^= 1;
-    EXPECT_FALSE(consumeInitiation(responder, bad)) << "flipped byte " << at;
+  EXPECT_FALSE(consumeInitiation(identity(0x77), init.data())) << "addressed to another key";
+  // The ephemeral, the encrypted static key and the encrypted timestamp, tags included.
+  for (size_t at = initiation::kEphemeral; at < initiation::kMac1; ++at)
+    EXPECT_FALSE(consumeInitiation(responder, flipped(init, at).data())) << "flipped byte " << at;
+  // The unaltered message opens without MACs, so the flips above failed the Noise checks.
+  EXPECT_TRUE(consumeInitiation(responder, init.data()));
+}
+
+TEST_F(Kat, RefusedResponsesLeaveTheInitiatorStateAlone) {
+  Handshake ih, rh;
+  const ResponseBytes resp = respond(initiate(ih), rh);
+  const Handshake before = ih;
+  // The ephemeral and the tag of the encrypted empty payload.
+  for (size_t at = response::kEphemeral; at < response::kMac1; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(consumeResponse(ih, initiator, psk, flipped(resp, at).data()));
+    expectSameState(ih, before);
   }
-  auto consumed = consumeInitiation(responder, init);
-  ASSERT_TRUE(consumed);
-  uint8_t resp[response::kSize];
-  ASSERT_TRUE(
-      createResponse(consumed->hs, initiator.pub, psk, fixed(0x44), 2, kTypeResponse, resp));
-  // A copy of the initiator state, so the test can show that a refused response changes nothing
-  // and the same state still completes with the right key.
-  Handshake before = ih;
-  EXPECT_FALSE(consumeResponse(ih, initiator, fixed(0x56), resp)) << "another preshared key";
-  EXPECT_EQ(ih.chainingKey, before.chainingKey) << "a failed response leaves the state alone";
-  EXPECT_TRUE(consumeResponse(ih, initiator, psk, resp));
+  EXPECT_FALSE(consumeResponse(ih, initiator, fixed(0x56), resp.data())) << "another preshared key";
+  expectSameState(ih, before);
+  EXPECT_FALSE(consumeResponse(ih, identity(0x77), psk, resp.data())) << "another static key";
+  expectSameState(ih, before);
+
+  // After all those refusals the same state still completes, and both sides agree on the keys.
+  ASSERT_TRUE(consumeResponse(ih, initiator, psk, resp.data()));
+  TransportKeys mine = deriveTransportKeys(ih, true);
+  TransportKeys theirs = deriveTransportKeys(rh, false);
+  EXPECT_EQ(theirs.send, mine.receive);
+  EXPECT_EQ(theirs.receive, mine.send);
+
+  // The state has moved on, so the same response no longer fits it.
+  const Handshake after = ih;
+  EXPECT_FALSE(consumeResponse(ih, initiator, psk, resp.data())) << "opened twice";
+  expectSameState(ih, after);
 }
 
 // Conversion from wall-clock time to the 12-byte big-endian form the fixture uses.
